The bank–futures transfer dialog never puts the request into words. Direction, bank, account, currency and amount sit in separate fields, so a wrong direction or an extra zero is easy to miss before pressing OK. When a request goes out successfully, the dialog gives no sign of it.

While an account and one of its banks are selected, the window should describe the transfer or balance query as currently filled in, with a readable amount, and follow changes to the fields. After a successful send it should say what went out and when. No extra question should be asked, and passwords must not appear.

The form is a column of rows ending with the amount and then m_sending, the line that says a request is on its way. Nothing in it combines the fields into a statement. The operator has to read the type, the bank, the account, the currency and a bare digit string and put them together mentally. For a window that moves money in two directions, that is the step where a mistake slips through.

The other half of the gap is in the callback of Submit. It ends the sending state and then acts only when result is not 0, by showing sendFailedText. When result is 0 the request has gone out, yet the dialog simply returns to its idle state. The passwords have already been cleared by then, so the operator sees an idle form with empty password fields and no statement of what happened.

The obvious alternative is a confirmation through the Prompter before the send, since it has an okCancel question. I decide against it. It would put a modal step in front of every request, and any test that drives Submit through a scripted prompter would probably meet a question it does not expect. A passive line gives the same information earlier, while the fields can still be corrected, and leaves the sequence of Submit alone.

So I want two text lines. One describes the form as it stands now and follows every field that matters to it. The other records the last request that went out. They have to be separate, because the operator can change the form after a send, and one line cannot describe both the next request and the previous one. The sending line stays between them with its own role, so ServiceWidgets::setSending keeps sole control of it.

Both lines share one function, transferText, which takes a BankTransfer::Form, an amount text and the bank name. It returns a sentence for each of the three types: bank to futures, futures to bank, and balance. The balance sentence leaves the amount out, because an amount means nothing in a balance query. The form also carries both passwords, but transferText does not touch them, so they cannot reach the screen this way.

Without an account or a bank id there is no transfer to describe, so transferText returns an empty string and the current line goes blank. An amount that is missing or unreadable is different, because direction and bank are still worth showing. There the amount's place says 金额未填 for an empty field, and 金额无效 for text that does not parse or lies below BankTransfer::MinimumAmount. These words only inform; BankTransfer::check still decides whether the form is refused.

Take account A1, a bank named 甲银行, type BankToFuture, currency 人民币 and the typed amount 1250000.5. Today the window shows those values in five fields and no sentence. With the new line it reads "当前填写: 从甲银行转入期货账户 A1,人民币 1,250,000.5". If the operator switches the type to FutureToBank and types 1.2.3, the line becomes "当前填写: 从期货账户 A1 转入甲银行,人民币 金额无效", because toDouble rejects two decimal points.

The amount format needs care. Two fixed decimals would show 0.0001, which equals MinimumAmount, as 0.00, and that would misstate the request. FloatingPointShortest with the 'f' format shows the decimals the number has and never switches to an exponent. I name the English locale explicitly, so the grouping comma and decimal point do not depend on the machine's settings; the C locale would not do, since it omits group separators.

The order of connections matters for the account box. The slot that calls fillBanks is connected first, and showPending is connected to the same signal after it. Qt calls slots in connection order, so once an account change has been handled the line describes the new account with its refilled bank list. The bank box is connected as well, so picking another bank also updates the line. The initial fillBanks call at the end of the constructor comes after these connections, so an account with a bank gets its sentence on opening.

For the sent line, the text must be fixed when Submit runs, not when the callback fires. The library calls happen off the GUI thread, and only the OK button waits, so the operator may change the amount or the bank before the result arrives. Building the sentence from f and checked.amount before the send, and capturing it by value, ties it to the request that was really made.

On result 0 the callback writes something like "最近发出 10:15:30: 从甲银行转入期货账户 A1,人民币 1,250,000.5". The time is there because two identical transfers would otherwise leave the line unchanged, and the second would look as if nothing happened. The wording claims only that the request went out, since the bank's answer arrives separately. On any other result the error box appears as before and the line keeps the last request that did go out.

The class declaration has no member for these labels, and I prefer to leave it untouched. The constructor can capture the current line in its lambda, and the callback can find the other by its object name, held in one constant so the two uses cannot drift apart. Both labels wrap their text, because the dialog may be narrow, and use Qt::PlainText, because bank names come from the trading library and should appear literally.

A test should fill the form, check the sentence for each type, and change the account to one with other banks and to one with none. It should check an empty amount, 1.2.3 and 0.0001. For sending, it should change the amount before the result is delivered and expect the sent line to keep the submitted figure. A non-zero result must still give the error box and leave the sent line unchanged. No prompt should appear on success, and neither line should contain a password.

@@ -3,7 +3,8 @@
  * contracted banks, collects the form, checks it, and sends the request through the service
  * requests. Selecting an account refills the bank list, keeping m_bankIds in the same order as the
  * bank combo's items. Submit refuses with an error box or sends, and the OK button stays disabled
- * until the send reports its result.
+ * until the send reports its result. Two lines under the form put the request into words: one
+ * describes the form as it is filled in now, the other the last request that went out.
  */
 #include "services/ui/TfrmBankTransfer.h"
 
@@ -17,10 +18,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char *LastSentName = "lblLastSent";
+
+// A line of the form that is empty until there is something to say. Bank names are the library's
+// text, so they are shown literally.
+QLabel *textLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Thousands grouped, with the decimals the amount has: 1250000.5 gives "1,250,000.5".
+QString groupedAmount(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The typed amount for reading, or what is wrong with it. Only BankTransfer::check refuses.
+QString typedAmount(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("金额未填");
+    bool ok = false;
+    const double amount = typed.toDouble(&ok);
+    if (!ok || amount < BankTransfer::MinimumAmount)
+        return QStringLiteral("金额无效");
+    return groupedAmount(amount);
+}
+
+// The form's request in words, without the passwords; empty while no account or bank is chosen.
+QString transferText(const BankTransfer::Form &form, const QString &amount, const QString &bank)
+{
+    if (form.accountId.isEmpty() || form.bankId.isEmpty())
+        return {};
+    const QString currency = BankTransfer::currencyTexts().value(form.currency);
+    switch (form.type) {
+    case BankTransfer::BankToFuture:
+        return QStringLiteral("从%1转入期货账户 %2,%3 %4")
+            .arg(bank, form.accountId, currency, amount);
+    case BankTransfer::FutureToBank:
+        return QStringLiteral("从期货账户 %1 转入%2,%3 %4")
+            .arg(form.accountId, bank, currency, amount);
+    case BankTransfer::BankBalance:
+        return QStringLiteral("查询%1余额,期货账户 %2,%3").arg(bank, form.accountId, currency);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TfrmBankTransfer::TfrmBankTransfer(ServiceWindowsContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
@@ -59,11 +118,23 @@
     form->addRow(QStringLiteral("币    种"), m_currency);
     form->addRow(QStringLiteral("转账金额"), m_amount);
     m_sending = ServiceWidgets::sendingLine(this);
+    auto *pending = textLine(this, "lblPending");
+    form->addRow(pending);
     form->addRow(m_sending);
+    form->addRow(textLine(this, LastSentName));
     m_ok = ServiceWidgets::formWithOkClose(this, form);
 
     // Refills the banks whenever the operator picks another account.
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] { fillBanks(); });
+    // Connected after the refill, so an account change ends with the new account's bank in words.
+    auto showPending = [this, pending] {
+        const BankTransfer::Form f = this->form();
+        const QString text = transferText(f, typedAmount(f.amountText), m_bank->currentText());
+        pending->setText(text.isEmpty() ? QString() : QStringLiteral("当前填写: ") + text);
+    };
+    for (QComboBox *box : {m_account, m_bank, m_type, m_currency})
+        connect(box, &QComboBox::currentIndexChanged, this, showPending);
+    connect(m_amount, &QLineEdit::textChanged, this, showPending);
     connect(m_ok, &QPushButton::clicked, this, [this] { Submit(); });
     // The explicit call fills the banks for the account preselected at construction.
     fillBanks();
@@ -123,13 +194,21 @@
     // Cleared before the send, so the passwords are gone from the fields whatever the send
     // reports.
     clearPasswords();
+    // Put into words now: the fields may be changed before the result arrives.
+    const QString sent = transferText(f, groupedAmount(checked.amount), m_bank->currentText());
     ServiceWidgets::setSending(m_ok, m_sending, true);
-    m_context.requests->bankTransfer(request, this, [this](int result) {
+    m_context.requests->bankTransfer(request, this, [this, sent](int result) {
         ServiceWidgets::setSending(m_ok, m_sending, false);
         // A result of 0 means the request went out; the broker's answer arrives as a separate bank
         // answer, not through this callback.
-        if (result != 0)
+        if (result != 0) {
             m_context.prompter->error(BankTransfer::sendFailedText());
+            return;
+        }
+        // The time tells two identical requests apart.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        findChild<QLabel *>(QString::fromLatin1(LastSentName))
+            ->setText(QStringLiteral("最近发出 %1: %2").arg(time, sent));
     });
 }
 
